SmallestLzwCodeStream does far more work than its answer needs. For every image it makes three complete code streams. It does so even when the picture is so small that the table is never emptied and all three are identical, and when a stream is already longer than the best one so far. Emptying the string table also rewrites all its keys, which is costly at the small table limits. Please make choosing the smallest stream cheaper in these cases, since this work is repeated for each frame. The bytes returned by both public functions must not change.

SmallestLzwCodeStream tries the table limits 1024, 2048 and 4096, calls LzwCodeStream for each, and keeps the shortest result. Each call builds its own StringTable, reserves its own output of count + count / 2 + 16 bytes, and runs to the end code whatever has been learned from the earlier limits. The GIF sink calls this function on its pixels, so the cost is probably paid once per frame of an animation.

The first waste concerns small or very regular pictures. The table limit only decides when the table is emptied. If a run at one limit never empties the table, a run at a higher limit makes the same choices at every index and writes the same bytes. Today the loop does not know that this happened, because LzwCodeStream returns only the stream.

The second waste concerns large pictures. A candidate replaces best only if it is strictly smaller. A code stream only grows, so once a run has written best.size() bytes or more, it has lost. The present loop still finishes that run and compares the sizes afterwards.

The third waste is in StringTable itself. Clear fills keys_ with zeros, and keys_ has kSlots entries, which is twice 4096, or 8192 entries of four bytes. That is 32768 bytes written each time the table is emptied. With a minimum code size of 8, the first free code in the format is 258, so a table limited to 1024 codes holds 766 strings. On a noisy picture, the fill is therefore repeated after fewer than a thousand codes, and it costs dozens of bytes written per string stored.

For the table, I let each key carry the generation in which it was added. A string needs 12 bits for the prefix code and 8 for the index, which makes 20 bits, so a 32-bit key has 12 bits left over. Clear then only has to increment generation_, and every slot holding an older generation counts as free. Find stops at such a slot exactly as it stops at a zero today, and Add overwrites it. Probing stays correct because, within one generation, a slot can only go from free to taken.

The generation number does run out, and that is the case to get right. With 12 bits the last value is 4095. When Clear is called in that generation, it fills keys_ with zeros once and starts again at 1. Generation 0 is never current, so zeroed slots are always free, and this also covers a newly built table. Without the wipe, a key left over from thousands of tables earlier could match and return a wrong code. One fill in 4095 clears is a negligible price.

An alternative is a separate array of stamps beside keys_, but that means another memory access on each probe and a larger object. Another is to remember the used slots and zero only those, which still costs work in proportion to the strings. The spare bits of the key avoid both. Adding 1 to the key is no longer necessary, because a generation of at least 1 already keeps a stored key from being zero.

For the runs, I move the encoding into an internal function, Encode, which takes a size limit, a table and an output vector, and reports how it ended. There are three possible endings: the stream is whole and the table was never emptied, the stream is whole and the table was emptied, or the run was given up. LzwCodeStream keeps its signature and its range check with the same message, and calls Encode with SIZE_MAX, so it never gives up on a stream. Its callers, including the tests that expect exact bytes, get what they get now.

I put the size check where the table is emptied, rather than after each code. That keeps the path taken for each index unchanged, and the delay is small: a table of 4096 codes is filled by fewer than 4000 codes of at most 12 bits, so a losing run goes on for less than 6 KB past the point where it lost. A run that crosses the limit after its last clear simply finishes, and the size comparison in SmallestLzwCodeStream rejects it. The check uses out.size(), which leaves out the bits still held by the writer, so it can only underestimate the stream.

Take a 16 by 16 image of 256 indices. It can add at most 255 strings, which is well short of 766, so no limit of 1024 or more empties the table. Today three tables are built and three identical streams are written, and the first is kept because the other two are not smaller. With the new code, the run at 1024 reports kNeverEmptied, its stream becomes best, and the loop ends after one run. An empty image takes the same route and still gives the bytes 0x00, 0x03, 0x02.

Now suppose a large noisy frame gives 300000 bytes at limit 1024. Today the runs at 2048 and 4096 are completed even if they come to, say, 330000 and 350000 bytes. With the new code, each of them stops at the first emptying of the table where out.size() is 300000 or more, and best is untouched. If the run at 2048 comes to 290000 bytes instead, it is never given up, it replaces best, and the run at 4096 is then measured against 290000.

Ties need attention, because two limits can give different streams of equal length. The present loop keeps the earlier one, since it requires stream.size() < best.size(). Giving up at sizes equal to the limit agrees with that, because a stream that reaches best.size() can no longer be strictly smaller. The order of the limits and the strict comparison both stay, so the chosen bytes are the same. The loop may also end after the run at 2048 if that run never emptied the table, as 4096 would only repeat it.

SmallestLzwCodeStream now owns one table and two vectors, and it swaps them when a candidate wins. Encode clears both the table and the output at its start, so nothing leaks from one run into the next, including from a run that was given up halfway. I considered going further and sharing the common beginning of the three runs, since they agree until the first emptying at 1024. That would save only one table's worth of codes per run and would require copying the state of the encoder, so it is not worth the complexity.

Tests should pin down that SmallestLzwCodeStream equals the first shortest of the three LzwCodeStream results, for an empty image, a tiny one, a smooth one and a noisy one. The existing check that it is no longer than the stream at any of the limits stays valid. The wipe of the generations deserves its own case: at limit 512 a table holds 254 strings, so somewhat more than a million noisy indices pass 4095 clears, and the result should decode back to the same indices. No declaration changes, so everything that uses these functions compiles as before.

@@ -45,43 +45,70 @@
 // addressing over twice the largest table.
 class StringTable {
 public:
-    void Clear() { keys_.fill(0); }
+    // Every key carries the generation it was added in, so that a new
+    // generation frees all slots at once. The keys are wiped only when the
+    // generation numbers run out.
+    void Clear()
+    {
+        if (generation_ == kLastGeneration) {
+            keys_.fill(0);
+            generation_ = 0;
+        }
+        ++generation_;
+    }
     // The code of the string, or -1.
     int Find(int prefix, uint8_t index) const
     {
         const uint32_t key = Key(prefix, index);
         for (uint32_t slot = Hash(key);; slot = (slot + 1) & kMask) {
             if (keys_[slot] == key) return codes_[slot];
-            if (keys_[slot] == 0) return -1;
+            if (IsFree(slot)) return -1;
         }
     }
     void Add(int prefix, uint8_t index, int code)
     {
         const uint32_t key = Key(prefix, index);
         uint32_t slot = Hash(key);
-        while (keys_[slot] != 0) slot = (slot + 1) & kMask;
+        while (!IsFree(slot)) slot = (slot + 1) & kMask;
         keys_[slot] = key;
         codes_[slot] = static_cast<uint16_t>(code);
     }
 
 private:
     static constexpr uint32_t kSlots = 2 * kMaxCodes, kMask = kSlots - 1;
-    // Never 0, so 0 marks an empty slot.
-    static uint32_t Key(int prefix, uint8_t index) { return (static_cast<uint32_t>(prefix) << 8 | index) + 1; }
+    // 12 bits of prefix code and 8 of index; the generation has the bits above.
+    static constexpr uint32_t kStringBits = 20, kLastGeneration = UINT32_MAX >> kStringBits;
+    uint32_t Key(int prefix, uint8_t index) const
+    {
+        return generation_ << kStringBits | static_cast<uint32_t>(prefix) << 8 | index;
+    }
+    // Whether no string of the present generation is in the slot.
+    bool IsFree(uint32_t slot) const { return keys_[slot] >> kStringBits != generation_; }
     static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 19 & kMask; }
+    uint32_t generation_ = 1;  // never 0, the generation of a wiped slot
     std::array<uint32_t, kSlots> keys_{};
     std::array<uint16_t, kSlots> codes_{};
 };
 
-}  // namespace
+// How a run of the encoder ended.
+enum class Outcome {
+    kNeverEmptied,  // the whole stream, made without emptying the table
+    kEmptied,       // the whole stream, the table emptied at least once
+    kGivenUp,       // part of a stream that had reached the size limit
+};
 
-std::vector<uint8_t> LzwCodeStream(const uint8_t* indices, std::size_t count, int tableLimit)
+// Makes the code stream of the indices in `out`, replacing what it held. The
+// run is given up when the stream has `sizeLimit` bytes or more at a point
+// where the table is emptied. `table` and `out` can be used for one run after
+// another.
+Outcome Encode(const uint8_t* indices, std::size_t count, int tableLimit, std::size_t sizeLimit,
+               StringTable& table, std::vector<uint8_t>& out)
 {
-    if (tableLimit < 512 || tableLimit > kMaxCodes) throw std::invalid_argument("LZW table limit out of range");
-    std::vector<uint8_t> out;
+    out.clear();
     out.reserve(count + count / 2 + 16);
     CodeWriter writer(out);
-    StringTable table;
+    table.Clear();
+    Outcome outcome = Outcome::kNeverEmptied;
 
     // The width of the next code is the decoder's: it adds a string after
     // every code but the first after a clear code, and widens its codes when
@@ -121,6 +148,10 @@
                 table.Add(current, index, next++);
             } else {
                 emit(kClear);
+                // Checked once per table, which is often enough and keeps
+                // the check out of the path of every index.
+                if (out.size() >= sizeLimit) return Outcome::kGivenUp;
+                outcome = Outcome::kEmptied;
                 table.Clear();
                 next = kFirstFree;
             }
@@ -130,15 +161,34 @@
     }
     emit(kEnd);
     writer.Flush();
+    return outcome;
+}
+
+}  // namespace
+
+std::vector<uint8_t> LzwCodeStream(const uint8_t* indices, std::size_t count, int tableLimit)
+{
+    if (tableLimit < 512 || tableLimit > kMaxCodes) throw std::invalid_argument("LZW table limit out of range");
+    StringTable table;
+    std::vector<uint8_t> out;
+    Encode(indices, count, tableLimit, SIZE_MAX, table, out);
     return out;
 }
 
 std::vector<uint8_t> SmallestLzwCodeStream(const uint8_t* indices, std::size_t count)
 {
+    StringTable table;
     std::vector<uint8_t> best;
+    std::vector<uint8_t> stream;
+    // The limits go up: the early exit below relies on it.
     for (const int limit : {1024, 2048, 4096}) {
-        std::vector<uint8_t> stream = LzwCodeStream(indices, count, limit);
-        if (best.empty() || stream.size() < best.size()) best = std::move(stream);
+        // A stream as long as the best one has lost, as the first of equals is kept.
+        const std::size_t sizeLimit = best.empty() ? SIZE_MAX : best.size();
+        const Outcome outcome = Encode(indices, count, limit, sizeLimit, table, stream);
+        if (outcome != Outcome::kGivenUp && stream.size() < sizeLimit) best.swap(stream);
+        // A table that was never emptied at this limit is not emptied at a
+        // higher one either, so the streams still to come would be the same.
+        if (outcome == Outcome::kNeverEmptied) break;
     }
     return best;
 }
